When a station arrives with a blank name, the tuner has nothing to call it. The station card shows an empty name, the tune-in button reads only " EINSCHALTEN", and the marker on the dial has no label. The listener cannot tell which station is meant.

Show such a station under its id on the card, the button and the dial, with underscores and hyphens turned into spaces and in capitals as usual. If the id gives no text either, show "UNBENANNTER SENDER". Stations that have a name must look exactly as they do today.

The texts that identify a station all come straight from its name. tunerCardTexts sets texts.name to station.name.toUpper() and builds texts.tuneIn from station.name plus " einschalten", and dialMarkers labels a marker with station->name.toUpper(). None of these three places asks whether the name holds any text. A blank name is a realistic input, because the JSON readers of this program are deliberately lenient and turn missing or malformed values into empty texts.

Take a station with the id "night_jazz" and an empty name. Today texts.name is empty, texts.tuneIn is " EINSCHALTEN" with a leading space, and the marker label is empty. The marker is still drawn at a frequency, so the listener probably sees an unlabelled mark and, after locking onto it, a card without a title. With the fallback, the card name and the marker label both become "NIGHT JAZZ", and the button reads "NIGHT JAZZ EINSCHALTEN".

The id is the natural substitute. It is already part of TunerStation, and dialMarkers itself falls back to entry.id when it finds no station for a frequency, so preferring the id to nothing is already the habit of this code. I don't want to use the id untouched, however, because "NIGHT_JAZZ EINSCHALTEN" looks like a leaked key on a button. Replacing underscores and hyphens with spaces and then calling simplified() gives a readable text and also removes doubled or trailing separators.

I considered filling in the name in buildTunerStations, so that the later texts would pick it up by themselves. That would put an invented name into the entry's data, where nobody could distinguish it from a name that the station really has. It would also miss entries that are constructed directly and handed to a TunerDial or to tunerCardTexts. The substitute is a matter of presentation, so it belongs where the display texts are made. A single helper, shownName, serves the card, the button and the markers, which therefore cannot disagree about what a station is called.

The helper needs an exact notion of blank. I test station.name.trimmed().isEmpty(), so a name consisting only of white space counts as blank too. When the name does hold text, I return station.name itself and not the trimmed copy. A name such as "Rock Nord" therefore still gives "ROCK NORD" and "ROCK NORD EINSCHALTEN", and even a name with a stray leading space is shown exactly as it is now.

The id can be useless as well. An empty id, or one such as "--", leaves no text after the separators are replaced and simplified() has run. For that case I use "Unbenannter Sender", which fits the German wording of the card and still makes a sensible button: "UNBENANNTER SENDER EINSCHALTEN". A dash would be shorter, but it says little on a marker and reads badly in front of the verb. One limit remains: two nameless stations with the ids "night-jazz" and "night_jazz" get the same label. I accept that, because such a pair is unlikely and readable text is worth more here.

The signatures of tunerCardTexts and dialMarkers stay as they are, so the tuner view that calls both needs no change. The capitals are still applied by the callers of the helper, with the same toUpper() calls as before. The marker's live flag and colour do not depend on the name, and neither does the card's frequency. It still has to be checked whether the view also reads a station's name directly somewhere, since such a place would not get the substitute.

A test should pin down the card name, the button text and the marker label together for an empty name with the id "night_jazz", and repeat this for a name made only of spaces. A further case should use "--" as the id and expect "UNBENANNTER SENDER". An ordinary name should be checked beside them, ideally one that itself contains a hyphen, because the replacement of separators must apply to the id alone and must leave a real name untouched.

@@ -4,7 +4,8 @@
  * places on the scale and a start entry. After that setFreq is the one way to move the needle; it
  * updates frequency, whole MHz and lock together and reports what changed. Card texts and dial
  * markers are derived from that state, while the route functions at the end stand apart and depend
- * on the progress value alone.
+ * on the progress value alone. A station with a blank name keeps it in its entry; the card texts
+ * and the markers show a substitute, made from the id where that gives any text.
  */
 #include "core/tuner.h"
 
@@ -148,6 +149,30 @@
 }
 
 // ---------------------------------------------------------------- entries and texts
+
+namespace {
+
+// A station id as readable text: "night_jazz-2" gives "night jazz 2". Empty when the id holds
+// nothing but separators and white space.
+QString readableId(const QString& id) {
+    QString text = id;
+    text.replace(u'_', u' ');
+    text.replace(u'-', u' ');
+    // Also joins the runs of spaces that neighbouring separators leave behind.
+    return text.simplified();
+}
+
+// What the card, the tune-in button and the dial call a station, before capitals. They all ask
+// here, so that a station has the same name in each place.
+QString shownName(const TunerStation& station) {
+    // Only the test trims: a name with any text in it is shown exactly as it was delivered.
+    if (!station.name.trimmed().isEmpty()) return station.name;
+    const QString fromId = readableId(station.id);
+    if (!fromId.isEmpty()) return fromId;
+    return QStringLiteral("Unbenannter Sender");
+}
+
+}  // namespace
 
 QString availabilityLabel(Availability availability) {
     // With no default label, a compiler can warn when an enumerator is added without a text here.
@@ -198,14 +223,15 @@
     // Hörer gerade live".
     texts.live = station.listeners.has_value();
     texts.status = texts.live ? QStringLiteral("EINGERASTET") : station.statusLabel.toUpper();
-    texts.name = station.name.toUpper();
+    const QString name = shownName(station);
+    texts.name = name.toUpper();
     texts.frequency = mhzText(freq.value_or(0.0));
     if (texts.live) {
         texts.listeners = *station.listeners == 1
                               ? QStringLiteral("1 Hörer gerade live")
                               : QString::number(*station.listeners) + u" Hörer gerade live";
     }
-    texts.tuneIn = (station.name + u" einschalten").toUpper();
+    texts.tuneIn = (name + u" einschalten").toUpper();
     return texts;
 }
 
@@ -223,7 +249,8 @@
             marker.label = entry.id;
             marker.color = 0x61FFFFFF;
         } else {
-            marker.label = station->name.toUpper();
+            // The same text as on the card, so a nameless station can be recognised there.
+            marker.label = shownName(*station).toUpper();
             marker.live = station->listeners.has_value();
             marker.color = marker.live ? station->color : 0x61FFFFFF;
         }
